When the answer fuzz target finds a bad status code, a bad supply or tray level, too many rows in a column or an overlong cell text, the failure message says only which rule broke. It should also say whether the v1 or the v2c walk produced the result, which byte, supply, tray or column is wrong, and what value was found. A crash could then be triaged from the log alone.

Each of these checks passes a fixed string to `FUZZ_CHECK`, which prints that string and the text of the condition before it aborts. The condition text names variables such as `level`, `code` or `id`, but never their values. The level checks run inside loops over the supplies and the trays, and the row and text checks run inside a loop over the columns, so the message does not tell which iteration failed. All of them run once for each element of `walks`, so the message does not tell which SNMP version was involved either. Whoever reads the log has to replay the input in a debugger to learn facts that the target already holds when it aborts.

I want the message itself to carry those facts. `FUZZ_CHECK` uses its second argument only in the `fprintf` call on the failing branch, so an expression there is not evaluated while the invariant holds. A small helper, `Broken`, can therefore build a `std::string` from the rule, the walk's version, the item and the value, and a passing check pays nothing for it. The string is a temporary, but it lives until the end of the full `fprintf` expression, so handing over its `c_str()` is safe. The alternative is to print a trace line for every walk and column as it is checked, but that would flood a fuzzing log and slow each run.

`CheckRecord` sees only the record bytes today, so it needs the version as a second parameter. The final loop can pass `walk.version()`, which `PrinterWalk` already offers. `CheckRecord` sits in the anonymous namespace, so no other file can depend on its signature. The conditions stay as they are, and each existing rule text stays as the start of the new message, so a search for the old wording still finds it.

Suppose the v1 walk leads to a record whose supply at index 3 has level 120. Today the text is "a supply level is a percentage or a special value". With the helper it becomes "a supply level is a percentage or a special value: v1 walk, supply 3 has 120". If the v2c walk gives the code 0x83, the text today is "never the service's own codes", and it becomes "never the service's own codes: v2c walk, byte 9 has 131". Values are printed in decimal, and the indexes count from zero, as the loops do. A column is given by its `ColumnId` number.

The checks on the supply count, the tray count and the error-state length keep their fixed texts, because each condition already names the single byte it reads. No new fuzz input is needed, since the set of accepted results does not change. To see the new messages, it is enough to tighten one bound locally, for example the 100 in the supply check, and to run an input that reports a full supply. Inputs that pass today must still pass and print nothing from these checks.

@@ -19,22 +19,36 @@
 
 namespace {
 
-void CheckRecord(const uint8_t* record) {
+// The text of a failed check: what should hold, then the walk whose result
+// broke it, the item and the value found there. FUZZ_CHECK evaluates its text
+// only when the check fails, so a passing check builds no string.
+std::string Broken(const char* what, qv::net::SnmpVersion version, const char* item, size_t index,
+                   size_t value) {
+  const char* walk = version == qv::net::SnmpVersion::V1 ? "v1" : "v2c";
+  return std::string(what) + ": " + walk + " walk, " + item + " " + std::to_string(index) +
+         " has " + std::to_string(value);
+}
+
+void CheckRecord(const uint8_t* record, qv::net::SnmpVersion version) {
   using namespace qv;
   const uint8_t code = record[kStatusCodeOffset];
-  FUZZ_CHECK(code != 0x81 && code != 0x83 && code != 0xCE, "never the service's own codes");
+  FUZZ_CHECK(code != 0x81 && code != 0x83 && code != 0xCE,
+             Broken("never the service's own codes", version, "byte", kStatusCodeOffset, code)
+                 .c_str());
   FUZZ_CHECK(record[kReaderSupplyCountOffset] <= kReaderMaxSupplies, "at most 8 supplies");
   FUZZ_CHECK(record[kReaderTrayCountOffset] <= kReaderMaxTrays, "at most 4 trays");
   FUZZ_CHECK(record[kReaderErrorStateLengthOffset] <= 2, "at most 2 error-state octets");
   for (size_t i = 0; i < record[kReaderSupplyCountOffset]; ++i) {
     const uint8_t level = record[kReaderSuppliesOffset + i * kReaderSupplySize + 2];
     FUZZ_CHECK(level <= 100 || level == kLevelSomeRemaining || level == kLevelUnknown,
-               "a supply level is a percentage or a special value");
+               Broken("a supply level is a percentage or a special value", version, "supply", i,
+                      level).c_str());
   }
   for (size_t i = 0; i < record[kReaderTrayCountOffset]; ++i) {
     const uint8_t level = record[kReaderTraysOffset + i * kReaderTraySize];
     FUZZ_CHECK(level <= 100 || level == kLevelSomeRemaining || level == kLevelUnknown,
-               "a tray level is a percentage or a special value");
+               Broken("a tray level is a percentage or a special value", version, "tray", i,
+                      level).c_str());
   }
   FUZZ_CHECK(record[kReaderModelOffset + kReaderModelSize - 1] == 0, "the model is terminated");
   FUZZ_CHECK(IsReaderRecord(record, kStatusRecordSize), "the header stays");
@@ -94,14 +108,17 @@
   for (const PrinterWalk& walk : walks) {
     for (size_t column = 0; column < kColumnCount; ++column) {
       const auto id = static_cast<ColumnId>(column);
-      FUZZ_CHECK(walk.result()[id].size() <= Column(id).maxRows, "rows capped");
+      FUZZ_CHECK(walk.result()[id].size() <= Column(id).maxRows,
+                 Broken("rows capped", walk.version(), "column", column, walk.result()[id].size())
+                     .c_str());
       for (const Cell& cell : walk.result()[id])
-        FUZZ_CHECK(cell.text.size() <= kMaxText, "text cut");
+        FUZZ_CHECK(cell.text.size() <= kMaxText,
+                   Broken("text cut", walk.version(), "column", column, cell.text.size()).c_str());
     }
     uint8_t record[qv::kStatusRecordSize];
     qv::readers::StartReaderRecord(record, qv::ReaderSource::Network, 0);
     MapAnswer(walk.result(), record);
-    CheckRecord(record);
+    CheckRecord(record, walk.version());
   }
   return 0;
 }
